In a narrow memory view, the header texts collide: the memory temperature and the used / total text are painted over the "Memory" title, and a very narrow view loses the start of the used figure. Make the header adapt to its width. Used / total matters most, then the title, then the temperature, which may drop its unit letter or disappear. Headers with enough room should look as they do now.

The header is painted from both ends without comparing them. "Memory" goes at x 0 with no width limit, then `right` starts at `width()` and moves left past the used / total text, `headerSpacing` and the temperature. Nothing checks whether `right` has already reached the title. The view reports a minimum width of 0, so a layout is free to make it that narrow.

Suppose the title is 55 wide, the used text 120, "52°C" 32 and "52°" 24, with a `headerSpacing` of 8. At width 200 the used text starts at 80 and the temperature covers 40 to 72, so it runs over the last 15 points of the title. At width 100 the used text starts at -20, which cuts off its leading digits. That is the worst part to lose, because the remaining digits still look like a valid number.

I want a fixed order of priority. The used / total text comes first: its start is held at 0 or more, and `qfDrawText` gets `width()` as its maximum, so any cut falls at the end with an ellipsis. The temperature comes last, and its room is what remains after the whole title and one more `headerSpacing`. `Formatters::temperature` already has a compact form without the unit letter, so a small helper tries the full text, then the compact one, and returns an empty string when neither fits. The title is drawn last and may use everything up to `right`. Raising the minimum width would also avoid the collision, but it would force every container to grow. Eliding the temperature would leave fragments such as "5…", which say less than no temperature at all.

With the same widths, at 200 the temperature has 72 - 55 - 8 = 9 points of room, so it is left out and the title is drawn whole within 72. At 220 the room is 29: "52°C" does not fit but "52°" does. It starts at 68, and the title may use 60, which is enough. At 100 the used text starts at 0 and is cut to 100, `right` becomes -8, and the title is skipped. At 300 the room is 109, so the full temperature starts at 140, exactly where it is painted today. Without a reading, the temperature still takes the far right, and with neither text the title has the full width. One visible shift occurs near the limit: texts that currently sit closer than 8 points without touching now give way too, since the gap is kept between all of them.

The change concerns only the header's painting, and the layout rectangles that the tooltips use are not involved. Both temperature forms come from the formatter, so the user's unit still applies. A test should render the view at a generous width and at a few narrow ones, deriving those widths from `qfTextWidth` rather than fixed numbers because font metrics differ between machines. It should pin down that a narrow header with a temperature that does not fit paints the same as one without a temperature.

@@ -59,6 +59,16 @@
     if (r.app > UINT64_MAX - r.wired) return UINT64_MAX;
     if (r.app + r.wired > UINT64_MAX - r.compressed) return UINT64_MAX;
     return r.used();
+}
+
+// The longest form of a temperature that fits in `room`: with its unit, else compact ("52°"), else
+// nothing.
+QString temperatureText(double celsius, double room) {
+    for (const bool compact : {false, true}) {
+        const QString t = QString::fromStdString(Formatters::temperature(celsius, compact));
+        if (qfTextWidth(t, fonts().number) <= room) return t;
+    }
+    return {};
 }
 
 QString bytesText(std::uint64_t bytes) {
@@ -212,22 +222,28 @@
     // Header: the title on the left; temperature and used / total share its baseline on the
     // right.
     const double baseline = l.headerBaseline;
-    qfDrawText(p, 0, baseline, "Memory", f.title, QF::text1());
+    const QString title = "Memory";
     // Texts are placed leftward from the right edge: used/total first, then the temperature after
     // headerSpacing. Without a reading, the temperature takes the far right.
     double right = width();
     if (reading_) {
-        const double w = qfTextWidth(usedText_, f.number);
-        right -= w;
-        qfDrawText(p, right, baseline, usedText_, f.number, QF::text1());
+        // Never starts left of the view: a cut at the end cannot pass for another number.
+        right = std::max(0.0, right - qfTextWidth(usedText_, f.number));
+        qfDrawText(p, right, baseline, usedText_, f.number, QF::text1(), width());
         right -= headerSpacing;
     }
     if (thermal_ && thermal_->memoryTemperatureC) {
-        const QString t =
-            QString::fromStdString(Formatters::temperature(*thermal_->memoryTemperatureC, false));
-        right -= qfTextWidth(t, f.number);
-        qfDrawText(p, right, baseline, t, f.number, QF::text2());
-    }
+        // The temperature gets only the room that the whole title leaves.
+        const double room = right - headerSpacing - qfTextWidth(title, f.title);
+        const QString t = temperatureText(*thermal_->memoryTemperatureC, room);
+        if (!t.isEmpty()) {
+            right -= qfTextWidth(t, f.number);
+            qfDrawText(p, right, baseline, t, f.number, QF::text2());
+            right -= headerSpacing;
+        }
+    }
+    // The title is cut where the texts on the right begin, less the spacing.
+    if (right > 0) qfDrawText(p, 0, baseline, title, f.title, QF::text1(), right);
 
     // The bar: a faint track with the segments side by side, clipped to its rounded shape.
     const QPainterPath shape = qfContinuousRect(l.bar, barRadius);
